Three main window tests, which note whether the exit dialog came up, each spell out the same steps: find the shown dialog, record that it asked, and give it a result. They differ only in the result given. Have those steps stated once for the three tests, so that they cannot drift apart and each test reads as what it checks. What the tests check must stay the same.

Three tests need to know whether the exit dialog came up, and each one hands hb->script its own copy of the same lambda. The lambda looks for a shown TcloseBox, sets the local flag asked to true and gives the box a modal result. The copies differ only in that result: the first uses TcloseBox::kCancel, and the other two use TcloseBox::kDiscard. If the way a test answers the dialog changes, three places have to change together. A copy that is missed could leave asked false for the wrong reason, and EXPECT_FALSE(asked) would then still pass.

I move the lambda into a protected member of MainWindow, answerExitDialog, which takes the result and a reference to the flag. MainWindow is an empty class today, so it has room for what its tests share. The header with MainWindowFixture can stay as it is, since hb and shownForm are already used from these tests. The fixture's closeWindow also answers a TcloseBox, but it does not fit here. It prepares an answer only when the "changed" setting reads "yes", and it does not report whether a box appeared, which is exactly what these tests check.

The flag stays a local variable of each test, initialised to false beside the call. I considered having the helper return the flag, but the dialog is answered later, while the window closes, so a returned bool would always be too early. A reference keeps the present timing. It also keeps the present lifetime rule: the variable must outlive the scripted action, as it already must with the [&asked] capture. The result is captured by value, because the parameter is gone by the time the action runs. I put the lifetime rule in the helper's comment, since the capture is no longer in sight at the call.

Two cases show that the behaviour is the same. Take the call with kCancel. If a TcloseBox is shown when the action runs, both the present lambda and the helper set asked to true and set the modal result to kCancel, so EXPECT_FALSE(asked) fails as it should. If no TcloseBox is shown, the condition is false in both forms, asked stays false and the check passes. With kDiscard before f.close() in the test whose comment says "Closing asks.", a shown box makes asked true and receives kDiscard, so EXPECT_TRUE(asked) holds as before.

No new test is needed, because the existing expectations already cover both outcomes: one test requires that the dialog appears, and another requires that it does not. The order also matters. Each call must stay ahead of the step that may close the window, which is f.close() in two tests and the loop over r.texts in the third, so I leave each call exactly where its lambda is now.

@@ -44,7 +44,19 @@
 namespace qv::test::TVantorForm_test {
 namespace {
 
-class MainWindow : public MainWindowFixture {};
+class MainWindow : public MainWindowFixture {
+protected:
+    // Gives the exit dialog the answer if it is shown, and sets `asked` then; without a dialog
+    // `asked` stays as it was. The flag must live until the window has closed.
+    void answerExitDialog(int32_t answer, bool& asked) {
+        hb->script([answer, &asked] {
+            if (TcloseBox* box = shownForm<TcloseBox>()) {
+                asked = true;
+                box->setModalResult(answer);
+            }
+        });
+    }
+};
 
 TEST_F(MainWindow, CreatesAndClosesInOrderAndLeavesTheSettings) {
     TVantorForm& f = open();
@@ -310,12 +322,7 @@
     EXPECT_EQ(texts(inFile), 1);
 
     bool asked = false;
-    hb->script([&asked] {
-        if (TcloseBox* box = shownForm<TcloseBox>()) {
-            asked = true;
-            box->setModalResult(TcloseBox::kCancel);
-        }
-    });
+    answerExitDialog(TcloseBox::kCancel, asked);
     f.close();
     app->processMessages();
     EXPECT_FALSE(asked);
@@ -484,12 +491,7 @@
     std::filesystem::copy_file(store, second);
     // Closing asks.
     bool asked = false;
-    hb->script([&asked] {
-        if (TcloseBox* box = shownForm<TcloseBox>()) {
-            asked = true;
-            box->setModalResult(TcloseBox::kDiscard);
-        }
-    });
+    answerExitDialog(TcloseBox::kDiscard, asked);
     f.close();
     app->processMessages();
     EXPECT_TRUE(asked);
@@ -612,12 +614,7 @@
         f.mapPage->sidepanel->open(1);
         runFor(300);
         bool asked = false;
-        hb->script([&asked] {
-            if (TcloseBox* box = shownForm<TcloseBox>()) {
-                asked = true;
-                box->setModalResult(TcloseBox::kDiscard);
-            }
-        });
+        answerExitDialog(TcloseBox::kDiscard, asked);
         for (const std::string& text : r.texts) {
             ASSERT_NE(f.mapPage, nullptr);
             shell::runCopyData(*f.macro, text, f);
